The padded block copy tests miss plausible mistakes. Both source images are a single block wide, and the bytes within each block are equal, so a wrong row stride, swapped columns or a scrambled block would pass. Writes past the destination go unnoticed too. Mip-chain totals are checked just for RGBA32 and DXT1, although other families round or clamp their small levels differently. We want copies of images several blocks wide, byte-exact with and without zero-fill, and chain totals for the DXT5, ATC, ETC, PVRTC, ASTC and RGB24 layouts, plus matching level-size and predicate rows.

The weak spot is BlockImagesCopyIntoLargerOnes. Its first half copies a 4x8 DXT1 level into a 12x12 one, and its second half copies a 3x3 DXT5 level into an 8x4 one. A 4x8 level is one block wide and two blocks high, and a 3x3 level takes one whole block. So neither source has a second block in a row, and the copy never has to place two neighbouring blocks.

The data hides mistakes as well. The DXT1 source is eight bytes of 1 followed by eight bytes of 2, and the DXT5 source is sixteen bytes of 7. Any reordering inside a block gives the same destination, so the checks can say which source row a block comes from but not whether its bytes are in order.

Consider a copy that advances its source pointer by one block per row instead of by one source row. For the 4x8 source these are the same eight bytes, so the present test passes. With an 8x8 DXT1 source the correct step is sixteen bytes. If the source bytes count 1, 2, 3 and so on, the second destination row must start with 17, while the faulty copy would put 9 there. That is the kind of error the new cases must expose.

The two fill modes are also split between formats: zero-fill runs with DXT1 and the keeping mode with DXT5. In the keeping mode just wide[15] and wide[16] are looked at, so a wrong byte at index 3 or a stray write at index 20 passes. Also, neither buffer has room after the destination level, so a copy that runs over its end is not caught by an expectation.

I replace the two hand-written halves with a table of shapes and one function, CheckPaddedCopy, that derives the expected destination from the shape. Adding a third and fourth hand-written copy would repeat the same index arithmetic each time, and that arithmetic is where a test itself goes wrong. Both existing shapes stay as rows, and every byte of their destinations is now compared in both modes, so what the old expectations cover remains covered.

The function numbers the source from 1. The largest source in the table is 8x8 DXT5, which is four blocks of 16 bytes, so the values run from 1 to 64. They are distinct from each other, from 0 and from the 0xEE filler. A byte that is moved, skipped or zeroed therefore shows as a different number. I convert the bytes to int for the comparison so that a failure prints numbers rather than characters.

The expected value at an index follows from its row and column in destination bytes. Inside the source area it is the source number, outside it is 0 with zero-fill and 0xEE without. The destination vector is one block longer than the level, and this extra block must hold 0xEE in either mode, because the function is only supposed to write the destination level. Its row index equals the number of destination rows, so the zero-fill branch does not apply to it.

Take the 8x8 DXT1 source into 16x12. The source is 32 bytes in two rows of 16, and the destination is 96 bytes in three rows of 32. Bytes 0 to 15 must be 1 to 16, bytes 32 to 47 must be 17 to 32, and the rest of the level is 0 or 0xEE depending on the mode. Bytes 96 to 103 are the guard block and stay 0xEE.

Edge shapes matter too. A 5x5 DXT1 source needs two by two whole blocks, so it copies 32 bytes just like 8x8, which checks rounding in both directions with more than one block. The 8x8 DXT5 source into an 8x8 destination has no padding at all. The header allows this, since it only asks that the destination be at least as large, and there zero-fill must not clear anything that was copied.

I keep ASSERT_EQ for the byte comparison, because one misplaced block would otherwise print dozens of failures. Called directly in the test body, it would end the whole test at the first bad row of the table. In a separate void function it ends just that call, so the remaining shapes still run. The message streams the format, both sizes, the fill mode and the byte index, so the broken row can be found.

The mip-chain checks have a similar gap. They use kTexFormatRGBA32 and kTexFormatDXT1, where small levels cost either their pixels or one 8-byte block. The other families have rules that only matter at the bottom of a chain. A 16x8 PVRTC_RGB4 texture takes 64 bytes for its first level, and its four smaller levels are clamped up to 8x8 at 32 bytes each, which gives 192. An ETC_RGB4 texture at 5x5 takes 13 + 8 + 8, so 29, where whole blocks would give 48.

The new chain table therefore holds the level count and the total for each shape, with the totals written as sums so that a reader can follow them. A total alone does not show which level is wrong, so the loop also compares each prefix of the chain with a running sum of ComputeTextureLevelSize. The header defines the chain as exactly this sum, with sides halved and never below 1. The written totals are still needed, because a wrong level size would shift both sides of the prefix comparison equally.

The level-size table gets rows with several blocks to support this: DXT1 at 8x8 and 5x5, DXT5 at 8x4, ASTC 12x12 at 24x12, ETC at 8x8 and PVRTC at 16x8. The pair of 5x5 rows is useful, because DXT1 gives 32 bytes there and ETC gives 13. At 8x8 both give 32, which shows that the two rules agree on whole blocks. I also extend a DXT1 chain to 40 levels, where 32 + 39 * 8 confirms that levels past 1x1 keep costing one block. DXT5 gets a predicate row as well, since the copies depend on it being a 4x4-block format.

All of these values follow from the existing rows, their comments and the header, so I expect no change to the functions themselves. The copies are limited to DXT1 and DXT5, the two formats whose copying is already exercised here; how the copy treats the bit-rate families would still have to be checked before adding them. The opening comment says that the tables pair inputs with expected results. That is no longer accurate for the copy shapes, so it gains a sentence about them.

@@ -2,13 +2,60 @@
  * Checks the texture format functions: level and mip-chain sizes, format predicates, padded block
  * copies and the decode vectors. The tables pair inputs with expected results, and their loops
  * stream the input on failure so that the broken row can be found. Bare numbers in a format column
- * are format numbers, passed on as they stand. The tests share no state and can run in any order.
+ * are format numbers, passed on as they stand. The table of block copies holds shapes alone, and the
+ * expected bytes are worked out from them. The tests share no state and can run in any order.
  */
 #include "Runtime/Core/Graphics/TextureFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// A level of a 4x4-block format and the level it is copied into, which is at least as large.
+struct BlockCopyCase
+{
+    TextureFormat format;
+    int blockBytes;
+    int sourceWidth;
+    int sourceHeight;
+    int destinationWidth;
+    int destinationHeight;
+};
+
+// Compares every destination byte. A failed assertion ends this call only, so the other cases of
+// the calling test still run.
+void CheckPaddedCopy(const BlockCopyCase& c, bool zeroFill)
+{
+    const int sourceRowBytes = (c.sourceWidth + 3) / 4 * c.blockBytes;
+    const int sourceRows = (c.sourceHeight + 3) / 4;
+    const int rowBytes = (c.destinationWidth + 3) / 4 * c.blockBytes;
+    const int rows = (c.destinationHeight + 3) / 4;
+
+    // Numbered from 1, so that no source byte looks like a zeroed one and a moved byte shows up.
+    std::vector<std::uint8_t> source(sourceRowBytes * sourceRows);
+    std::iota(source.begin(), source.end(), std::uint8_t(1));
+    // The last block lies past the destination level and must keep its filler in both modes.
+    std::vector<std::uint8_t> padded(rowBytes * rows + c.blockBytes, 0xEE);
+    CopyBlockImagePadded(c.format, source.data(), c.sourceWidth, c.sourceHeight, padded.data(), c.destinationWidth,
+                         c.destinationHeight, zeroFill);
+    for (int i = 0; i < int(padded.size()); ++i)
+    {
+        const int row = i / rowBytes;
+        const int column = i % rowBytes;
+        int expected = zeroFill && row < rows ? 0 : 0xEE;
+        if (row < sourceRows && column < sourceRowBytes)
+            expected = row * sourceRowBytes + column + 1;
+        ASSERT_EQ(int(padded[i]), expected)
+            << "format " << c.format << " " << c.sourceWidth << "x" << c.sourceHeight << " into "
+            << c.destinationWidth << "x" << c.destinationHeight << " zeroFill " << zeroFill << " byte " << i;
+    }
+}
+} // namespace
 
 // The 1x1 rows pin the smallest level: DXT1 pays one 8-byte block, while PVRTC first clamps up to
 // 16x8 at 2 bits or 8x8 at 4 bits, 32 bytes either way. 13x13 in 12x12 blocks takes 2 by 2 blocks
@@ -25,20 +72,27 @@
     } cases[] = {
         {1, 1, kTexFormatDXT1, 8},
         {1, 1, kTexFormatDXT5, 16},
+        // Several blocks: 5x5 needs two by two of them, the same as 8x8.
+        {8, 8, kTexFormatDXT1, 32},
+        {5, 5, kTexFormatDXT1, 32},
+        {8, 4, kTexFormatDXT5, 32},
         {1, 1, kTexFormatPVRTC_RGB2, 32},
         {1, 1, kTexFormatPVRTC_RGB4, 32},
         {1, 1, kTexFormatETC_RGB4, 8},
         {1, 1, kTexFormatETC2_RGBA8, 16},
         {1, 1, kTexFormatASTC_RGB_4x4, 16},
         {13, 13, kTexFormatASTC_RGBA_12x12, 64},
-        // A bit-rate rule, not a block rule.
+        {24, 12, kTexFormatASTC_RGBA_12x12, 32},
+        // A bit-rate rule, not a block rule; the two agree on whole blocks.
         {5, 5, kTexFormatETC_RGB4, 13},
+        {8, 8, kTexFormatETC_RGB4, 32},
         {4, 4, kTexFormatRGBA32, 64},
         {4, 4, 22, 0},
         {4, 4, kTexFormatGR16, 32},
         {3, 2, kTexFormatRGB24, 18},
         {5, 9, kTexFormatATC_RGB4, 48},
         {32, 16, kTexFormatPVRTC_RGBA2, 128},
+        {16, 8, kTexFormatPVRTC_RGB4, 64},
         {7, 7, 53, 16},
         {2, 2, kTexFormatRGBFloat, 48},
     };
@@ -63,7 +117,45 @@
     EXPECT_EQ(ComputeMipChainSize(8, 8, kTexFormatRGBA32, 0), 0);
     // Levels past 1x1 stay 1x1; a block format pays a whole block per level.
     EXPECT_EQ(ComputeMipChainSize(2, 1, kTexFormatRGBA32, 40), 8 + 39 * 4);
+    EXPECT_EQ(ComputeMipChainSize(8, 8, kTexFormatDXT1, 40), 32 + 39 * 8);
     EXPECT_EQ(ComputeTextureSizeWithMips(8, 8, kTexFormatDXT1), 32 + 8 + 8 + 8);
+}
+
+// The totals are written as sums, largest level first.
+TEST(TextureFormatTest, MipChainsSumTheirLevels)
+{
+    const struct
+    {
+        int width;
+        int height;
+        TextureFormat format;
+        int levels;
+        int bytes;
+    } cases[] = {
+        {3, 2, kTexFormatRGB24, 2, 18 + 3},
+        {16, 4, kTexFormatDXT5, 5, 64 + 32 + 16 + 16 + 16},
+        {5, 9, kTexFormatATC_RGB4, 4, 48 + 8 + 8 + 8},
+        // By bit rate at 5x5, then the 8-byte minimum at 2x2 and 1x1.
+        {5, 5, kTexFormatETC_RGB4, 3, 13 + 8 + 8},
+        // Every level below the first costs the 32 bytes of the clamped size.
+        {16, 8, kTexFormatPVRTC_RGB4, 5, 64 + 4 * 32},
+        {32, 16, kTexFormatPVRTC_RGBA2, 6, 128 + 5 * 32},
+        {13, 13, kTexFormatASTC_RGBA_12x12, 4, 64 + 16 + 16 + 16},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ComputeMipLevelCount(c.width, c.height, 1), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(ComputeTextureSizeWithMips(c.width, c.height, c.format), c.bytes)
+            << c.width << "x" << c.height << " format " << c.format;
+        // Each shorter chain is checked too, which shows the level where a wrong total starts.
+        int sum = 0;
+        for (int level = 0; level < c.levels; ++level)
+        {
+            sum += ComputeTextureLevelSize(std::max(c.width >> level, 1), std::max(c.height >> level, 1), c.format);
+            EXPECT_EQ(ComputeMipChainSize(c.width, c.height, c.format, level + 1), sum)
+                << c.width << "x" << c.height << " format " << c.format << " level " << level;
+        }
+    }
 }
 
 TEST(TextureFormatTest, FamilyPredicates)
@@ -82,6 +174,7 @@
         {0, false, false, false, 1, 1},
         {kTexFormatR16, true, true, false, 1, 1},
         {kTexFormatDXT1, true, false, false, 4, 4},
+        {kTexFormatDXT5, true, true, false, 4, 4},
         {kTexFormatRHalf, true, false, false, 1, 1},
         {kTexFormatRGBAFloat, true, true, true, 1, 1},
         {22, true, false, false, 1, 1},
@@ -121,30 +214,23 @@
 
 TEST(TextureFormatTest, BlockImagesCopyIntoLargerOnes)
 {
-    // A 4x8 DXT1 level (one block wide, two high) into 12x12 (three by three).
-    const std::vector<std::uint8_t> source = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-    // The 0xEE filler differs from the copied values and from 0, so a byte that was never written
-    // shows up.
-    std::vector<std::uint8_t> padded(3 * 3 * 8, 0xEE);
-    CopyBlockImagePadded(kTexFormatDXT1, source.data(), 4, 8, padded.data(), 12, 12, true);
-    for (size_t i = 0; i < padded.size(); ++i)
-    {
-        const size_t row = i / 24;
-        const size_t column = i % 24;
-        // A destination row is 24 bytes: the first 8 hold the source block and the other 16 are
-        // zero. The third row has no source and is zero throughout.
-        const std::uint8_t expected = column < 8 && row < 2 ? std::uint8_t(row + 1) : 0;
-        ASSERT_EQ(padded[i], expected) << i;
-    }
-
-    // Without zero-fill the rest keeps its bytes; DXT5 blocks are 16 bytes.
-    std::vector<std::uint8_t> wide(2 * 16, 0xEE);
-    const std::vector<std::uint8_t> block(16, 7);
-    CopyBlockImagePadded(kTexFormatDXT5, block.data(), 3, 3, wide.data(), 8, 4, false);
-    // 3x3 still takes one whole block, so byte 15 is the last one copied and byte 16 the first
-    // left alone.
-    EXPECT_EQ(wide[15], 7);
-    EXPECT_EQ(wide[16], 0xEE);
+    const BlockCopyCase cases[] = {
+        // One block wide and two high, into three by three.
+        {kTexFormatDXT1, 8, 4, 8, 12, 12},
+        // Two blocks in a source row, so its stride differs from the size of a block.
+        {kTexFormatDXT1, 8, 8, 8, 16, 12},
+        // 5x5 takes two by two whole blocks, and 3x3 takes one.
+        {kTexFormatDXT1, 8, 5, 5, 16, 8},
+        {kTexFormatDXT5, 16, 3, 3, 8, 4},
+        {kTexFormatDXT5, 16, 8, 4, 12, 8},
+        // The same size on both sides leaves nothing to fill.
+        {kTexFormatDXT5, 16, 8, 8, 8, 8},
+    };
+    for (const auto& c : cases)
+    {
+        CheckPaddedCopy(c, true);
+        CheckPaddedCopy(c, false);
+    }
 }
 
 TEST(TextureFormatTest, DecodeValuesByUsageMode)
